Some checks in the Qt translation tests can pass or fail for the wrong reason. The back-and-forth test takes an English "Cancel" to mean that Qt ships no translation, so a shipped file that leaves that word in English would count as missing. The test of a file that does not apply looks at one text and never asks which locale is installed, nor shows that an applicable file in that language does switch. The check that a new language file has no Locale also passes when nothing was written. These checks should tell the cases apart, so that a failure means a real fault.

The weakest logic is in SwitchingBackAndForthInstallsTheLocalesOwnTranslation. Its `expected` lambda returns one string for two questions: whether Qt ships a translation for the locale, and what "Cancel" reads in it. When `reference.load` fails it returns "Cancel", and the loop then compares `installed` with `expected(locale) != "Cancel"`. The English word therefore doubles as the marker for "no file", although a file that loads can also show that word.

Two kinds of file break this. If a file loads and translates "Cancel" as "Cancel", `QtTranslation::Use` should return true, yet the right-hand side is false and the check fails although nothing is wrong. If a file loads but has no entry for the word, `reference.translate` returns a null QString, so the lambda returns an empty string. `QCoreApplication::translate` falls back to the source text in that case, so `QtCancel()` reads "Cancel" and is compared with "". That fails as well, although the application behaves correctly.

The locales in the list probably avoid both cases today, because the languages Qt ships among them have their own word for the button. The flaw would surface when somebody adds a locale with a sparse file. I do not add such a locale here, because which files are sparse depends on the Qt version, and the test should not rest on that.

I separate the two answers in the type. `ShippedTexts` returns an optional `QtTexts`: `nullopt` when the file does not load, otherwise the texts the application should show. It tests `isNull()` on each translation and falls back to the source text, which is the same rule `QCoreApplication::translate` follows. Patching the lambda to return "Cancel" for a null result would mend only the comparison of the button text and would leave a loaded file that reads "Cancel" looking absent. Returning only a bool would lose the wording that the loop has to compare.

Having the file open also makes it cheap to read a second text, so the helper takes the edit field's "&Undo" next to the dialog button's "Cancel". These come from different contexts, and the loop today looks only at the button. Comparing both means that one context staying in the previous language is noticed after every switch. The expected value still comes from Qt's own file and not from a table in the test, so a changed wording in a later Qt release does not break it.

For "de", the present lambda gives "Abbrechen", so the loop expects `installed` to be true and the button to read "Abbrechen". With the helper the optional has a value, `Use` must return true, `Installed()` must be "de", and the texts must be "Abbrechen" and "&Rückgängig". For "el", where no file loads, the lambda gives "Cancel". The helper gives `nullopt`, so `Use` must return false, `Installed()` must be empty, and the texts must be the English "Cancel" and "&Undo". The verdict for these two locales stays the same, but it now rests on whether the file loaded.

InstalledOnlyWhenTheFileApplies has a related gap. After the Chinese file with only a [Form2] section, it checks that `ml->Locale()` is "zh_CN" and that Undo is still German, but it never asks `QtTranslation::Installed()`, which is what its name is about. I add the check that this is still "de". The Locale of the component and the installed locale differ at that moment, and that difference is the point of the test.

The same test would also pass if the component simply stopped installing translations after the first switch. I therefore continue with a Chinese file that does have a section for the form. The component already holds "zh_CN" as its locale from the file that did not apply, so an installation made only when the locale changes would be caught here. The caption must become "Chinese", the installed locale "zh_CN" and the button "取消". `TMultiLanguages` promises that applying a file installs Qt's translation for it, so this should hold with the program as it is.

In the generator test, the check on the new file reads it and expects no "Locale" in it. `TempFolder::ReadFile` streams whatever the file holds, and for a file that does not exist the result is an empty string, in which "Locale" is of course not found. So a `SaveFormLanguage` that wrote nothing would satisfy the check. I read the text once and first require "Form1.Caption=Form1", which the form's caption set just above must produce. Only then does the missing Locale say something about the generator. Both checks print the text on failure.

Nothing outside the tests has to change, and no existing check is loosened: the button text, the return value of `Use` and `Installed()` are all still compared for each locale. The only new include is `<optional>`. The helper sits beside `QtCancel` and `QtUndo`, because it has to use the same contexts and source texts as they do, and keeping them together makes a mismatch easy to see.

@@ -3,6 +3,7 @@
 // the next switch replaces it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -21,6 +22,28 @@
 std::string QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); }
 // The edit fields' context menu.
 std::string QtUndo() { return QCoreApplication::translate("QLineEdit", "&Undo").toStdString(); }
+
+// What QtCancel and QtUndo read in one language.
+struct QtTexts {
+  std::string cancel;
+  std::string undo;
+};
+
+// The texts by Qt's own file for the locale, read straight from it; nothing
+// when Qt ships no such file. A text the file does not translate reads as its
+// English source, as it does in the application.
+std::optional<QtTexts> ShippedTexts(const std::string& locale) {
+  QTranslator reference;
+  if (!reference.load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return std::nullopt;
+  }
+  const auto text = [&reference](const char* context, const char* source) {
+    const QString translated = reference.translate(context, source);
+    return translated.isNull() ? std::string(source) : translated.toStdString();
+  };
+  return QtTexts{text("QPlatformTheme", "Cancel"), text("QLineEdit", "&Undo")};
+}
 
 class QtTranslationSwitch : public ::testing::Test {
  protected:
@@ -77,8 +100,15 @@
   // Qt's texts stay German along with the form's.
   ml->SetLanguageFile(folder.Write("Other.lg", {"[General]", "FontCharset=GB2312_CHARSET", "[Form2]", "A.B=c"}));
   EXPECT_EQ(ml->Locale(), "zh_CN");
+  EXPECT_EQ(QtTranslation::Installed(), "de");
   EXPECT_EQ(QtUndo(), "&Rückgängig");
   EXPECT_EQ(form->Caption(), "Deutsch");
+  // A file of the same language that has the section is installed, though
+  // the component's locale was zh_CN already.
+  ml->SetLanguageFile(File("Chinese", "GB2312_CHARSET", ""));
+  EXPECT_EQ(form->Caption(), "Chinese");
+  EXPECT_EQ(QtTranslation::Installed(), "zh_CN");
+  EXPECT_EQ(QtCancel(), "取消");
 }
 
 TEST_F(QtTranslationSwitch, TheGeneratorKeepsALocaleAndWritesNoneIntoANewFile) {
@@ -87,7 +117,10 @@
   form->SetCaption("Form1");
   const std::string fresh = folder.File("New.lg");
   gen->SaveFormLanguage(form, fresh);
-  EXPECT_EQ(TempFolder::ReadFile(fresh).find("Locale"), std::string::npos);
+  const std::string freshText = TempFolder::ReadFile(fresh);
+  // A file never written would hold no Locale either.
+  EXPECT_NE(freshText.find("Form1.Caption=Form1"), std::string::npos) << freshText;
+  EXPECT_EQ(freshText.find("Locale"), std::string::npos) << freshText;
 
   const std::string existing =
       folder.Write("Old.lg", {"[General]", "Title=Deutsch", "FontCharset=ANSI_CHARSET", "Locale=de"});
@@ -102,21 +135,15 @@
 // switch shows the locale's own translation, read straight from Qt's file,
 // and only that one.
 TEST(QtTranslationKept, SwitchingBackAndForthInstallsTheLocalesOwnTranslation) {
-  const auto expected = [](const std::string& locale) {
-    QTranslator reference;
-    if (!reference.load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      return std::string("Cancel");
-    }
-    return reference.translate("QPlatformTheme", "Cancel").toStdString();
-  };
   const char* const locales[] = {"de", "fr", "de", "el", "ja", "ru", "es", "it", "fr", "el", "de", "", "de", "zh_CN"};
   for (const std::string locale : locales) {
     SCOPED_TRACE(locale);
-    const bool installed = QtTranslation::Use(locale);
-    EXPECT_EQ(installed, expected(locale) != "Cancel");
-    EXPECT_EQ(QtTranslation::Installed(), installed ? locale : "");
-    EXPECT_EQ(QtCancel(), expected(locale));
+    const std::optional<QtTexts> shipped = ShippedTexts(locale);
+    EXPECT_EQ(QtTranslation::Use(locale), shipped.has_value());
+    EXPECT_EQ(QtTranslation::Installed(), shipped ? locale : "");
+    const QtTexts expected = shipped.value_or(QtTexts{"Cancel", "&Undo"});
+    EXPECT_EQ(QtCancel(), expected.cancel);
+    EXPECT_EQ(QtUndo(), expected.undo);
   }
   EXPECT_NE(QtCancel(), "Cancel");
   QtTranslation::Use("");
